The in-game ad tests check that a rewarded video watched to the end is counted, but not what happens when the player closes one early. That case matters because a video given up halfway must not pay out. Please cover it in the shipped game: after an early close the ad leaves the screen, the caller hears no success, and the count of watched videos stays at zero, even once the full countdown would have run out.

The check just before the consent section expects GetRewardAdsViewNumber() to be 1, so it covers a video that has earned its reward. The local ad network has a second outcome. A rewarded video has its close button up from the start and grants the reward only when its countdown, 15 seconds by default, has run out. A regression that treated any close as a reward would still give 1 for a video watched to the end, so that expectation cannot tell the two behaviours apart. A case that closes the video early can.

The new test launches at level 5, waits for a rewarded video, shows it and taps the close button after 6 seconds. I want proof that the ad is really up before the tap and really gone after it, otherwise a count of 0 could simply mean that nothing was shown. For that I add a small fixture helper, AdView, next to TapClose. It searches under AdsHost() just as TapClose does. It also requires the view to be active in the hierarchy, so the test does not depend on whether the network destroys a closed view or only switches it off.

What the callback hears needs some care. AdsManager documents true for an earned reward and false for a video that failed to show, and it says nothing about a video closed early. Expecting an empty list, or exactly one false, would pin a detail that the interface does not promise. The test therefore requires that true is absent from heard. Both an empty list and {false} pass, while {true} fails. The search uses std::find, and the failure message prints the list.

Timing is the other edge case. Notices come from the network's own thread, so a check made right after the tap could pass before a wrong reward arrives. There is also a subtler fault to catch, a countdown that keeps running after its screen has closed. The test therefore runs 10 more seconds after the view is gone. With the 6 seconds before the tap, that makes at least 16 seconds since the video was asked for, which is past the 15-second countdown. It then flushes the network and runs two more frames before it reads the results.

As an example, closing at 6 seconds must leave GetRewardAdsViewNumber() at 0. If closing counted as watching, the count would be 1 and heard would probably contain true, so both expectations would fail. I leave the audio and a second video after the early close out of this test, because the question here is only whether an unfinished video pays out. The default countdown is enough, so the test needs no settings of its own.

@@ -110,6 +110,13 @@
             MediationSdk::Flush();
             return done();
         }, seconds);
+    }
+    /// The network's ad screen of this name while it is up; null once it is closed, whether the
+    /// network destroys the view or only switches it off.
+    engine::GameObject* AdView(const char* name) const
+    {
+        engine::GameObject* view = testing_support::FindByName(*AdsHost(), name);
+        return view && view->activeInHierarchy() ? view : nullptr;
     }
     // The close button is searched under the adapter's object, where the network puts its ad
     // views.
@@ -205,6 +212,27 @@
     EXPECT_EQ(Ads()->GetRewardAdsViewNumber(), 1);
 }
 
+TEST_F(AdsInGame, AVideoClosedBeforeItsCountdownRanOutIsNotCounted)
+{
+    Launch(5);
+    ASSERT_TRUE(Until([&] { return Ads()->IsRewardAvailable(); }));
+    std::vector<bool> heard;
+    Ads()->ShowRewardVideo([&](bool r) { heard.push_back(r); }, "MoreTime");
+    MediationSdk::Flush();
+    // Well short of the 15 s countdown; the close button of a video is up from the start.
+    RunFor(6);
+    ASSERT_NE(AdView(MediationSdk::REWARDED_VIEW), nullptr);
+    ASSERT_TRUE(TapClose());
+    ASSERT_TRUE(Until([&] { return AdView(MediationSdk::REWARDED_VIEW) == nullptr; }, 2));
+    // Past the moment the countdown would have ended, so a reward granted late is seen as well.
+    RunFor(10);
+    MediationSdk::Flush();
+    RunFrames(2);
+    // The façade promises no particular answer for an early close, only that true means earned.
+    EXPECT_TRUE(std::find(heard.begin(), heard.end(), true) == heard.end()) << ::testing::PrintToString(heard);
+    EXPECT_EQ(Ads()->GetRewardAdsViewNumber(), 0);
+}
+
 // [SECTION] Consent
 
 TEST_F(AdsInGame, WithoutConsentRequiredNoFormIsShownAndLoadingGoesOn)
